The problem report tests cover one destination: VELT_PROBLEMS is set to stderr and the host has no handler. No test here checks that a host that asked for nothing gets no output, or that a handler receives the report instead of standard error. Nor does one check that standard error takes over again once the handler is removed. A library that prints into a host's standard error uninvited, or reports twice, would go unnoticed. Please cover these three situations with exact expectations, and let every test here state its VELT_PROBLEMS choice in the same way. The existing checks stay as they are.

Each of the existing tests makes the same two calls in its child before it reports: setenv puts "stderr" into VELT_PROBLEMS, and ReadProblemSetting makes the library read it. After that, TellOne makes one report. The tests differ in what has been done to standard error by then, but not in who is supposed to receive the report. The first line of the file says as much, because it speaks of a standard error that cannot take the reports.

The interface promises more than that one destination. TellProblem calls the handler or writes the line, so the two are alternatives. The comment on VeltSetProblemHandler adds that the line is written only without a handler, and only if VELT_PROBLEMS=stderr was in the environment. So there are two conditions for a line on standard error, and the present tests always satisfy both of them. They cannot tell whether either condition is respected.

This matters because the library runs inside somebody else's process. A host that has set neither the variable nor a handler expects silence, and an unexpected line on its standard error can break a tool that reads that stream. A host with a handler has chosen its own channel for problems, and a second copy on standard error would be noise at best.

Suppose that TellProblem wrote its line whatever VELT_PROBLEMS said. The present children all set the value "stderr", so they would behave exactly as they do now and the fault would stay hidden. In the new test without a setting, the same TellOne call would leave "veltbaseutil: a problem: No such file or directory (2)" and a line end in outcome.err, where the test expects an empty string.

Now suppose that TellProblem called the handler and then wrote the line as well. None of the present tests is about a handler, so again nothing would fail. In the new handler test, outcome.out would hold the expected "a problem: No such file or directory (2)|path|2|1" with its line end, but outcome.err would hold the prefixed line instead of being empty. That test sets VELT_PROBLEMS to "stderr" on purpose: with the variable absent, an empty standard error would say nothing about the handler taking precedence.

The choice of setting therefore becomes something that a test has to state. I put it into a helper, UseSetting, which takes the value or null. Null removes the variable, and in both cases ReadProblemSetting follows at once. Removing the variable explicitly is important for the silent case, because the child is a fork and inherits the environment of whoever runs the tests. If a developer has VELT_PROBLEMS=stderr exported in the shell, a test that merely omits setenv would see a line and fail for the wrong reason.

I could leave the existing tests with their own pair of calls and use the helper only in the new ones. Then the file would have two ways to say the same thing, and it would be easy to write a new test that calls setenv and forgets ReadProblemSetting. With UseSetting("stderr") in the existing children, they still make the same two calls in the same order and at the same point. In the SIGPIPE test, that point is after the signal's default action is restored and before standard error is replaced.

The handler has to hand its observations to the parent, and a VeltProblemHandler is a plain function pointer, so it cannot carry a captured variable. A global flag and an exit code would work, but a failure would then show only a number. PrintProblem writes the sentence, path, error and count to standard output instead, separated by vertical bars. RunInChild captures both streams separately, so the parent can compare the whole text and a mismatch shows which field is wrong.

PrintProblem uses dprintf on the file descriptor and not printf. The child ends with _exit, which does not flush the buffers of the C library, so text from printf could be lost unless the handler flushed it. Flushing in a fork could in turn write out whatever the parent had left in its own buffer. Writing directly to STDOUT_FILENO avoids both problems. The count is a uint64_t, so I cast it to unsigned long long to match the format on every platform.

The expected sentence follows from the interface: TellProblem adds the text and number of a nonzero error to the sentence, and VeltProblem describes its sentence as the whole report without a line end. The "veltbaseutil: " prefix is described only for lines on standard error, so the handler should not receive it. TellOne passes ENOENT, "path" and a count of 1, which gives the last three fields. The text for ENOENT is the usual one in the C locale, and the comment above TellOne already says that the last test depends on the exact line.

The third situation is the way back. A child sets "stderr", installs PrintProblem and then passes null. The call with null has to return PrintProblem, since VeltSetProblemHandler gives back the handler before it, and the child turns that comparison into exit code 26 or 27. The report that follows must appear on standard error with the prefix, and standard output must stay empty. This pins down that removing a handler restores the setting that was read earlier, without another ReadProblemSetting call.

The new tests go in front of ALineHasTheSentenceTheReasonAndItsNumber, so the comment above TellOne that refers to the last test remains true. The opening comment of the file does need to change, since the file is then also about who receives a report. Each new test installs its handler or changes the environment inside the child only, so nothing leaks into the test process or into the next test.

@@ -1,4 +1,4 @@
-// Problem reports to a standard error that cannot take them.
+// Problem reports: who receives them, and a standard error that cannot take them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +18,24 @@
 
 // Reports one cannot-open problem with ENOENT; the last test expects the exact line it writes.
 void TellOne() { TellProblem(VeltProblemKind::kCannotOpen, "a problem", "path", ENOENT, 1); }
+
+// Gives VELT_PROBLEMS this value, or removes it for null, and lets the library read it. For children
+// only: the environment of the test process stays as it is.
+void UseSetting(char const* value) {
+  if (value == nullptr) {
+    unsetenv("VELT_PROBLEMS");
+  } else {
+    setenv("VELT_PROBLEMS", value, 1);
+  }
+  ReadProblemSetting();
+}
+
+// A handler that writes each report as one line to standard output. Unbuffered, because a child ends
+// with _exit.
+void PrintProblem(VeltProblem const& problem) {
+  dprintf(STDOUT_FILENO, "%s|%s|%d|%llu\n", problem.sentence, problem.path, problem.error,
+          static_cast<unsigned long long>(problem.count));
+}
 
 // Puts the writing end of a pipe in the place of standard error; gives the reading end.
 int ReplaceStandardError() {
@@ -42,8 +60,7 @@
     // With the default action, a SIGPIPE that reached the child would end it and show up in
     // outcome.signal.
     std::signal(SIGPIPE, SIG_DFL);
-    setenv("VELT_PROBLEMS", "stderr", 1);
-    ReadProblemSetting();
+    UseSetting("stderr");
     close(ReplaceStandardError());
     TellOne();
     return IsPending(SIGPIPE) ? 22 : 21;
@@ -55,8 +72,7 @@
 
 TEST(ProblemReportTest, AStandardErrorAtTheFileSizeLimitDoesNotEndTheProcess) {
   Outcome const outcome = RunInChild([] {
-    setenv("VELT_PROBLEMS", "stderr", 1);
-    ReadProblemSetting();
+    UseSetting("stderr");
     std::FILE* const file = std::tmpfile();
     if (file == nullptr || dup2(fileno(file), STDERR_FILENO) == -1) return 90;
     rlimit before{};
@@ -76,8 +92,7 @@
 
 TEST(ProblemReportTest, AStandardErrorThatIsFullDoesNotHoldTheCaller) {
   Outcome const outcome = RunInChild([] {
-    setenv("VELT_PROBLEMS", "stderr", 1);
-    ReadProblemSetting();
+    UseSetting("stderr");
     int const reader = ReplaceStandardError();
     int const flags = fcntl(STDERR_FILENO, F_GETFL);
     fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
@@ -96,10 +111,48 @@
   EXPECT_EQ(outcome.exit_code, 23);
 }
 
+TEST(ProblemReportTest, WithoutASettingAndAHandlerNothingIsWritten) {
+  Outcome const outcome = RunInChild([] {
+    UseSetting(nullptr);
+    TellOne();
+    return 0;
+  });
+
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(ProblemReportTest, AHandlerReceivesTheReportInPlaceOfStandardError) {
+  Outcome const outcome = RunInChild([] {
+    UseSetting("stderr");
+    VeltSetProblemHandler(PrintProblem);
+    TellOne();
+    return 0;
+  });
+
+  // The sentence has no prefix here; the path, the error and the count follow it.
+  EXPECT_EQ(outcome.out, "a problem: No such file or directory (2)|path|2|1\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(ProblemReportTest, StandardErrorTakesTheReportAfterTheHandlerIsRemoved) {
+  Outcome const outcome = RunInChild([] {
+    UseSetting("stderr");
+    VeltSetProblemHandler(PrintProblem);
+    bool const returned = VeltSetProblemHandler(nullptr) == PrintProblem;
+    TellOne();
+    return returned ? 26 : 27;
+  });
+
+  EXPECT_EQ(outcome.exit_code, 26) << "the removed handler is returned";
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "veltbaseutil: a problem: No such file or directory (2)\n");
+}
+
 TEST(ProblemReportTest, ALineHasTheSentenceTheReasonAndItsNumber) {
   Outcome const outcome = RunInChild([] {
-    setenv("VELT_PROBLEMS", "stderr", 1);
-    ReadProblemSetting();
+    UseSetting("stderr");
     TellOne();
     return 0;
   });
